On high-density displays, the launch pop-up can draw the clicked item's icon well short of its intended enlarged size, because the stored picture has fewer pixels than that size needs there. The icon should fill its intended size, so the launch feedback remains visible.

MakeIconMethod computes Sd, the icon edge in device pixels, as S times dpr, and uses Sd both as the decode size and as the box given to GetImageFreeSizeMethod. Every item keeps its icon and mask at StoredIconSize, which is 128. pictureAtLeast never returns more than the stored picture, and GetImageFreeSizeMethod only shrinks and centres. Once Sd exceeds 128, the icon therefore sits unscaled in the middle of a larger box, and setDevicePixelRatio(dpr) then makes it smaller than S in logical pixels.

With S at 100 and dpr at 2, Sd is 200. The 128-pixel picture is centred with a 36-pixel margin on each side and covers only 64 logical pixels instead of 100. With S at 128 and the same ratio, it again covers 64, half of what is intended. I cap the fitting box at StoredIconSize and give the fitted pictures a ratio of dpr * box / Sd, so that the painter stretches them to S. In the first example the ratio becomes 1.28, and 128 / 1.28 is 100 logical pixels. In the second example the ratio is 1, which gives 128.

Making GetImageFreeSizeMethod enlarge is the obvious alternative, but shrinking only is its declared behaviour, and other code probably relies on it. Drawing into an S by S rectangle in every case would also work, but with a fractional dpr it could resample pictures that already match the device size. I therefore change the ratio only when box is smaller than Sd, and I turn on SmoothPixmapTransform for both painters under the same condition, so that the icon and its mask are interpolated alike.

When Sd is at most 128, which includes an S of 0, box equals Sd and the ratio stays dpr, so there is no division by zero and the result is as before. In the enlarged case, TempIcon and TempIconMask now hold 128-pixel pictures with the lower ratio instead of Sd-pixel ones, which matters to anyone reading those members. A test should show the pop-up at a ratio of 2 with S at 100, using an opaque square icon, and check that the opaque area of pic spans about 200 device pixels. A second case at a ratio of 1 should confirm that the fitted size is still S.

@@ -64,15 +64,21 @@
         hide();
         return;
     }
-    // The stored pictures are decoded here, for this showing only, at the device size drawn.
+    // The stored pictures are decoded here, for this showing only, at the device size drawn. The
+    // fitting only shrinks: where that size is larger than the stored one, they are fitted at
+    // the stored size, and their device pixel ratio has the painter enlarge them to S.
     const qreal dpr = devicePixelRatioF();
     const int Sd = qRound(S * dpr);
-    TempIcon = TempApp->Icon.pictureAtLeast(QSize(Sd, Sd));
-    TempIconMask = TempApp->IconMask.pictureAtLeast(QSize(Sd, Sd));
-    MaskedPicture icon = GlobalModule::GetImageFreeSizeMethod(TempIcon, Sd, Sd, IconKind::Icon);
-    MaskedPicture mask = GlobalModule::GetImageFreeSizeMethod(TempIconMask, Sd, Sd, IconKind::Icon);
-    icon.image.setDevicePixelRatio(dpr);
-    mask.image.setDevicePixelRatio(dpr);
+    const int box = qMin(Sd, StoredIconSize);
+    const bool enlarge = box < Sd;
+    const qreal iconDpr = enlarge ? dpr * box / Sd : dpr;
+    TempIcon = TempApp->Icon.pictureAtLeast(QSize(box, box));
+    TempIconMask = TempApp->IconMask.pictureAtLeast(QSize(box, box));
+    MaskedPicture icon = GlobalModule::GetImageFreeSizeMethod(TempIcon, box, box, IconKind::Icon);
+    MaskedPicture mask =
+        GlobalModule::GetImageFreeSizeMethod(TempIconMask, box, box, IconKind::Icon);
+    icon.image.setDevicePixelRatio(iconDpr);
+    mask.image.setDevicePixelRatio(iconDpr);
     TempIcon = icon.image;
     TempIconMask = mask.image;
 
@@ -88,6 +94,8 @@
         QPainter mp(&maskPic);
         ip.setFont(font);
         mp.setFont(font);
+        ip.setRenderHint(QPainter::SmoothPixmapTransform, enlarge);
+        mp.setRenderHint(QPainter::SmoothPixmapTransform, enlarge);
         // The fitted icon carries an opaque rectangle as its mask.
         if (!icon.isNull())
             ip.drawImage(place.iconX, 0, icon.image);
